The Windows test program runs its whole sequence every time, so working on one failure means sitting through the unrelated conversions as well. Let an optional third argument name one group of cases to run alone, with the export check still made first. An unknown name should give the usage text with the valid names and exit code 2. Runs with two arguments must behave as they do today.

`wmain` accepts exactly two arguments besides the program name, because anything other than `argc == 3` prints the usage line and returns 2. After the export check it calls seven case functions one after another, from `SumAndAssignment` to `ManyInARow`. Somebody who is chasing a problem in the format conversions therefore has no way to skip the rest short of changing the calls and rebuilding.

The calls hide one dependency. Nothing in this sequence initialises the converter directly, so the later groups probably rely on `Lifecycle` leaving it initialised. If `Formats` is simply run without its predecessors, its conversions would probably fail for a reason that has nothing to do with formats. A group that runs alone therefore needs its own `Init` call, and I check that call's result so that a failed start is reported as such. `Lifecycle` is the exception: it should start with the converter never initialised, as it does in a full run. `SumAndAssignment` does not seem to need the converter, but an extra `Init` should do it no harm, and exempting it would only add another special case.

I put the names and functions in one table, `groups`, in the order of the present calls. A chain of comparisons in `wmain` would also work, but then the list of valid names in the usage text would have to be maintained separately from the calls. With the table, the name check, the usage text and the dispatch loop all read the same entries. I accept a single name and not a list, since isolating one failure is the purpose. `ExportTable` stays outside the table, because its result explains why the other groups are skipped when an export is missing.

Take `windows_test dll out formats`. Today `argc` is 4, so the program prints the usage line and returns 2. With the table, `only` is `formats`, `known` becomes 1, and the program makes the export check, calls `Init` and then runs `Formats` alone. For `windows_test dll out format` no entry matches, so `known` stays 0 and the program prints the usage with the seven names and returns 2 before it loads the library. That matters, because a misspelt name that ran no group could otherwise look like a pass. With two arguments `only` is NULL, so the loop calls all seven functions in their old order and makes no additional `Init` call.

The comparison is case-sensitive, which is enough for short lowercase names that the usage text prints. The usage comment at the top has to mention the optional argument too. What deserves a manual check is each group run by itself, `many` above all: it compares handle counts, and it probably has had the earlier groups run before it until now. A full run should still report the same number of checks as before.

@@ -4,7 +4,9 @@
  * folders near and past MAX_PATH, and many conversions in a row. Pictures are made and read back with the platform's
  * own imaging library. Structure is checked, not pixels: the platform
  * differs in those from machine to machine.
- * Usage: windows_test FOLDER-OF-Tavrel.dll SCRATCH-FOLDER */
+ * Usage: windows_test FOLDER-OF-Tavrel.dll SCRATCH-FOLDER [GROUP]
+ * With GROUP, one of the names in `groups` below, that group of cases runs
+ * alone after the export table; without it, all of them run. */
 #include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -460,9 +462,25 @@
     Check(gdi1 <= gdi0, "no graphics object left behind (%lu then %lu)", gdi0, gdi1);
 }
 
+/* The groups of cases in the order they run, each with its name on the
+ * command line. */
+static const struct {
+    const wchar_t* name;
+    void (*run)(void);
+} groups[] = {
+    {L"sum", SumAndAssignment}, {L"lifecycle", Lifecycle}, {L"formats", Formats}, {L"failures", Failures},
+    {L"names", NonAsciiPaths},  {L"folders", LongFolders}, {L"many", ManyInARow},
+};
+#define kGroups ((int)(sizeof groups / sizeof groups[0]))
+
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: windows_test DLL-FOLDER SCRATCH-FOLDER\n");
+    const wchar_t* only = argc == 4 ? argv[3] : NULL;
+    int known = only == NULL;
+    for (int i = 0; i < kGroups && !known; ++i) known = wcscmp(groups[i].name, only) == 0;
+    if ((argc != 3 && argc != 4) || !known) {
+        fprintf(stderr, "usage: windows_test DLL-FOLDER SCRATCH-FOLDER [GROUP]\ngroups:");
+        for (int i = 0; i < kGroups; ++i) fprintf(stderr, " %s", Narrow(groups[i].name));
+        fprintf(stderr, "\n");
         return 2;
     }
     wchar_t dll[MAX_PATH];
@@ -488,13 +506,13 @@
 
     ExportTable();
     if (Init && Convert && Exit_ && Sum && Assign) {
-        SumAndAssignment();
-        Lifecycle();
-        Formats();
-        Failures();
-        NonAsciiPaths();
-        LongFolders();
-        ManyInARow();
+        for (int i = 0; i < kGroups; ++i) {
+            if (only && wcscmp(groups[i].name, only) != 0) continue;
+            /* In a full run Lifecycle leaves the converter initialised for the
+             * groups after it; it must itself begin without one. */
+            if (only && groups[i].run != Lifecycle) Check(Init() == 1, "Init for %s alone", Narrow(only));
+            groups[i].run();
+        }
         Exit_();
     }
     UnhookWindowsHookEx(hook);
